When signing a test client in, a referral whose port is missing, malformed, zero or above 65535 should fail the sign-in instead of leading to a connection to port 0 or an unrelated port. A service message announcing a negative length should likewise be refused before its payload is read.

Both problems come from trusting a number in a server line more than its parsing allows. In signIn(), the port text from the fourth XFR field goes through toUInt() without a success flag, and the result is cast to quint16. A missing or non-numeric port becomes 0 and is still passed to connectTo(). A value above 65535 is worse, because the cast wraps it: a referral ending in :70000 makes the client connect to port 4464, where it may find nothing or some other service. In readServiceMessage(), ok only says that the length parsed, so "MSG Hotmail Hotmail -5" passes the check and readBytes() is called with -5.

For the port I parse with toUShort() and its flag, since its range is exactly that of quint16. An explicit comparison with 65535 after toUInt() would also work, but it would still need the flag to catch text that is not a number. Port 0 parses successfully, so it needs its own check. With :70000 or no port at all, signIn() now returns false before the second connection is attempted. With :1863, connectTo() receives 1863 as before.

For the length, I extend the existing ok check to refuse negative values. Relying on the size comparison after the read is not enough: the call probably ends in false anyway, but readBytes() has already been asked for -5 bytes, and that may disturb its position in the buffer. A length of 0 must stay valid, because an empty payload is legitimate. One visible difference is that *payload keeps its earlier value when the length is negative, as it already does for a non-numeric one.

A test can pin down the length case by having a local server send the -5 header followed by an ordinary line: readServiceMessage() should return false, and the next readLine() should return that ordinary line. The port case is harder to exercise, because signIn() takes the dispatch port from DevServerProcess, which probably only refers clients to valid ports. Existing sign-ins therefore behave as they do today.

@@ -36,9 +36,14 @@
     const QList<QByteArray> xfr = dispatch.readLine().split(' ');
     if (xfr.size() < 4 || xfr[0] != "XFR")
         return false;
-    // The fourth field is host:port and only the port is used; a missing or non-numeric port
-    // becomes 0.
-    if (!connectTo(static_cast<quint16>(xfr[3].split(':').value(1).toUInt())))
+    // The fourth field is host:port and only the port is used. A missing or non-numeric port, or
+    // one above 65535, fails the conversion rather than wrapping to some other port; 0 parses but
+    // is no port to connect to.
+    bool portOk = false;
+    const quint16 port = xfr[3].split(':').value(1).toUShort(&portOk);
+    if (!portOk || port == 0)
+        return false;
+    if (!connectTo(port))
         return false;
 
     send("VER 0 MSNP8 CVR0\n");
@@ -107,10 +112,10 @@
     if (!header->startsWith("MSG Hotmail Hotmail "))
         return false;
     bool ok = false;
-    // The length starts after the 20-byte "MSG Hotmail Hotmail " prefix; a non-numeric length
-    // fails the read.
+    // The length starts after the 20-byte "MSG Hotmail Hotmail " prefix; a non-numeric or negative
+    // length fails before any payload is read, and 0 is a valid, empty payload.
     const qsizetype length = header->mid(20).toLongLong(&ok);
-    if (!ok)
+    if (!ok || length < 0)
         return false;
     *payload = readBytes(length);
     // A short read, with fewer than length bytes, counts as failure.
